MatchNumbered promises the same pairs whichever list comes first, but the round that matches by name where things are alike does not keep that promise. If one thing before shares its name with two after, and only the second of those is alike, that second one is never considered. With the lists swapped, it is found. A review then shows a changed thing and an added one in place of one that only got a new number.

Alike things of one name should be found equally from both sides. Matching without a condition must give what it gives today. The work must stay in proportion to the lists, so among many things of one name on both sides, partners far apart need not be found.

The problem is in PairByKey, where the areAlike condition is applied. The method builds one queue of after items per key and walks the before items in order. Each before item is offered only the head of its queue. If the two are alike, they are paired and the head advances. If not, the head stays and the before item is passed over.

This treats the two lists differently. An after item at the head meets one before item after another until one fits, whereas a before item meets at most one after item. An after item at the head that is alike to nothing also blocks the queue, so the after items of the same name behind it are never compared in this round.

Take one before item numbered 1 with name x and content P, and two after items of the same name: number 2 with content Q and number 3 with content P. The present lines compare before 0 with after 0, find P and Q not alike, and finish the round without a pair. The numbers do not agree either, so the last round, by name alone, pairs before 0 with after 0 and leaves after 1 as added. With the lists swapped, the item with content Q is passed over, the next before item has content P and fits the head, and the result is the pair (1, 0). Read back in the first direction that is (0, 1), not the (0, 0) found there.

The header states that matching the other way round gives the same pairs, and that names count where the things are alike before numbers do. Both statements fail here. Callers that build a review from these pairs then probably describe a content change and an addition where only a number has shifted.

Advancing the head after a failed comparison is no cure. In the swapped example the single after item would be used up by the first before item, and the pair that is found today would be lost. Letting each before item search its whole queue for the first alike partner would solve the small example, but it costs a quadratic number of comparisons when many things share a name. It also stays dependent on direction if areAlike is a similarity and not a strict equality, because the before side would always choose first.

So I separate the two jobs. PairByKey goes back to plain keys, the first with the first, and loses its condition. A new PairAlike collects the free items of each key from both lists into a Group and hands it to PairGroup. That method goes through the positions in the two lists of the group by their sum: first 0 with 0, then 0 with 1 and 1 with 0, and so on. Two comparisons with the same sum never share an item, so their order cannot influence the result. Swapping the lists only mirrors the positions within each sum, which is why the pairs come out the same for any condition that itself gives the same answer from both sides.

For the example, the before side has one item and the after side two. Sum 0 compares P with Q and fails. Sum 1 compares before 0 with after 1, finds P on both sides and pairs them, so the result is (0, 1) and after 0 is left as added. With the lists swapped, sum 1 starts at before position 1 and gives (1, 0), which is the same pair.

Going by the sum also keeps several alike items in order. With contents Y, X, X before and X, X after, sum 1 pairs before 1 with after 0, and sum 3 pairs before 2 with after 1. The present lines give those same two pairs. Sorting the comparisons by the distance between positions would pair before 1 with after 1 first, and then before 2 with after 0, which crosses the pairs for no reason.

The header also promises time in proportion to the lists, so the comparisons need a bound. Positions are compared only if they are less than reach apart, and reach is eight times the longer side divided by the shorter one. With at most eight items on the shorter side, reach is at least the longer length, so the group is compared in full. With 1000 items on each side, reach is 8 and an item meets at most 15 others. The number of comparisons therefore stays below sixteen times the longer side. The start and end of the inner loop are calculated from reach, so positions outside it cost nothing.

The bound has a price. With 20 things of one name on each side, where only the last before item is alike to the first after item, the present lines find that pair, because the head waits for it. The new lines do not, since the positions are 19 apart and reach is 8. With the lists swapped, the present lines miss that pair as well, so keeping it would mean keeping the dependence on direction. The rounds that follow can still pair such items by number or name.

An empty condition has to keep working, because MatchNumbered is called with nullptr. The steps lambda therefore chooses PairAlike only if condition holds a function, and otherwise uses PairByKey, which gives the same pairs as before. A condition that is always true gives the first with the first as well, since position 0 meets position 0 first and so on. PairGroup divides by the shorter length, so PairAlike skips a group without before items; a group without after items cannot arise, because only after items create one. PairInGaps and MatchPlaced merely stop passing their nullptr.

A test should pin down the one-against-two example in both directions, and two items against two where only the first before and the last after are alike. It should also check that X, X behind a Y keep their order, and that a condition depending on both indices gives mirrored pairs when the lists and its arguments are swapped. A large group of one name with a condition that is always false would guard the bound on comparisons.

@@ -1,6 +1,6 @@
 /*
  * Matches the items of two lists by index, in rounds. A Matcher holds each before item's partner
- * and which after items are taken; each PairByKey round pairs only items still free, by a key of
+ * and which after items are taken; each PairByKey or PairAlike round pairs only free items, by a key of
  * number and case-folded name, so earlier rounds win. MatchNumbered and MatchPlaced choose the
  * order of the rounds. OutOfOrder then takes the pairs, keeps a longest run that stays in order,
  * and returns the rest as moved.
@@ -55,7 +55,7 @@
 
     /// Pairs things of equal keys, the first with the first; those without a key stay as they are.
     template <class KeyBefore, class KeyAfter>
-    void PairByKey(const KeyBefore& keyBefore, const KeyAfter& keyAfter, const AreAlike& areAlike) {
+    void PairByKey(const KeyBefore& keyBefore, const KeyAfter& keyAfter) {
         struct Queue {
             std::vector<std::size_t> things;
             std::size_t next = 0;
@@ -74,13 +74,31 @@
             if (found == queues.end() || found->second.next == found->second.things.size()) {
                 continue;
             }
-            const std::size_t after = found->second.things[found->second.next];
-            // If the items are not alike, the after item stays at the queue head for a later
-            // before of the same key: with before 0 and 1 keyed like after 5 and only 1 alike, 1
-            // gets 5.
-            if (!areAlike || areAlike(before, after)) {
-                Pair(before, after);
-                ++found->second.next;
+            Pair(before, found->second.things[found->second.next]);
+            ++found->second.next;
+        }
+    }
+
+    /// Pairs things of equal keys that are alike. The other way round gives the same pairs.
+    template <class KeyBefore, class KeyAfter>
+    void PairAlike(const KeyBefore& keyBefore, const KeyAfter& keyAfter, const AreAlike& areAlike) {
+        std::unordered_map<Key, Group, KeyHash> groups;
+        for (std::size_t after = 0; after < isTaken_.size(); ++after) {
+            if (const std::optional<Key> key = isTaken_[after] ? std::nullopt : keyAfter(after)) {
+                groups[*key].after.push_back(after);
+            }
+        }
+        for (std::size_t before = 0; !groups.empty() && before < partners_.size(); ++before) {
+            const std::optional<Key> key = partners_[before] == kNothing ? keyBefore(before) : std::nullopt;
+            const auto found = key ? groups.find(*key) : groups.end();
+            if (found != groups.end()) {
+                found->second.before.push_back(before);
+            }
+        }
+        // No item is in two groups, so the order of the groups does not matter.
+        for (const auto& [key, group] : groups) {
+            if (!group.before.empty()) {
+                PairGroup(group, areAlike);
             }
         }
     }
@@ -112,6 +130,37 @@
     }
 
   private:
+    /// The free things of one key, in list order.
+    struct Group {
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> after;
+    };
+
+    /// Pairs the alike things of a group that has some on both sides, those nearest the front first.
+    void PairGroup(const Group& group, const AreAlike& areAlike) {
+        // With at most this many things on the shorter side, everything is compared.
+        constexpr std::size_t kInFull = 8;
+        const std::size_t shorter = std::min(group.before.size(), group.after.size());
+        const std::size_t longer = std::max(group.before.size(), group.after.size());
+        // Only positions less than this apart are compared, which keeps the number of comparisons
+        // in proportion to the longer side.
+        const std::size_t reach = kInFull * longer / shorter;
+        // Comparisons with the same sum of positions share no item, so neither side chooses first.
+        for (std::size_t sum = 0; sum + 1 < group.before.size() + group.after.size(); ++sum) {
+            const std::size_t first = std::max<std::size_t>(
+                sum < group.after.size() ? 0 : sum - group.after.size() + 1,
+                sum < reach ? 0 : (sum - reach) / 2 + 1);
+            const std::size_t end = std::min(group.before.size(), sum + 1);
+            for (std::size_t i = first; i < end && 2 * i < sum + reach; ++i) {
+                const std::size_t before = group.before[i];
+                const std::size_t after = group.after[sum - i];
+                if (partners_[before] == kNothing && !isTaken_[after] && areAlike(before, after)) {
+                    Pair(before, after);
+                }
+            }
+        }
+    }
+
     std::vector<std::size_t> partners_;  // of each thing before
     std::vector<bool> isTaken_;          // each thing after
 };
@@ -153,7 +202,7 @@
         };
     };
     matcher.PairByKey(keys(before, MatchedInFront(before.size(), numbersBefore)),
-                      keys(after, MatchedInFront(after.size(), numbersAfter)), nullptr);
+                      keys(after, MatchedInFront(after.size(), numbersAfter)));
 }
 
 /// Which elements of a sequence of different numbers belong to a longest ascending part of it.
@@ -207,9 +256,16 @@
     Matcher matcher(before.size(), after.size());
     const auto steps = [&](const auto& keyOf, const AreAlike& condition = nullptr) {
         // A round is skipped once everything is paired.
-        if (!matcher.IsComplete()) {
-            matcher.PairByKey([&](std::size_t i) { return keyOf(before[i]); },
-                              [&](std::size_t i) { return keyOf(after[i]); }, condition);
+        if (matcher.IsComplete()) {
+            return;
+        }
+        const auto keyBefore = [&](std::size_t i) { return keyOf(before[i]); };
+        const auto keyAfter = [&](std::size_t i) { return keyOf(after[i]); };
+        // Without a condition equal keys are enough.
+        if (condition) {
+            matcher.PairAlike(keyBefore, keyAfter, condition);
+        } else {
+            matcher.PairByKey(keyBefore, keyAfter);
         }
     };
     const auto byBoth = [](const Numbered& thing) { return std::optional(Key{thing.number, thing.name}); };
@@ -243,7 +299,7 @@
     }
     const auto step = [&](const auto& keyOf) {
         matcher.PairByKey([&](std::size_t i) { return keyOf(before[i]); },
-                          [&](std::size_t i) { return keyOf(after[i]); }, nullptr);
+                          [&](std::size_t i) { return keyOf(after[i]); });
     };
     // The form goes in as the number, so this round needs form and name to agree; the next allows
     // the form to change.
